When a check on refused opens fails, the output does not say which situation failed. Several refusal cases expect the same error kind, and a failure identifies them by that kind at most. The two read-only rounds cannot be told apart either. If a refused open touches the folder, the output is a comparison of the raw bytes of everything in it. I want a failure to name the case or round it belongs to, and to say briefly which paths were created, removed or altered. An empty file in place of a folder should count as a difference too.

The refusal test runs a table of situations through one loop, and each entry holds only the expected ErrorKind and a function that prepares the file. That is enough to run the test, but not enough to read a failure. Five entries expect Damaged, four expect Foreign and two expect NotADatabase, so the kind does not identify the entry.

Suppose Open accepted the file that has one extra byte at its end. The present lines report KindName of the kind followed by " was opened", which is probably "Damaged was opened". The entries with the file cut to 50 bytes, with 4096 bytes missing, with one byte missing and with 4096 bytes overwritten would give exactly the same text. Whoever reads it has to step through the table to find out which of the five it was.

The folder comparison has a different problem. FolderContent joins every path and the bytes of every regular file into one std::string, and the loop compares two of those strings with EXPECT_EQ. When they differ, GoogleTest prints both values, and each of them contains a whole binary database file. The useful fact, for example that a journal was left behind, is buried in that output.

Joining everything into one string also hides a distinction. An entry that is not a regular file contributes its path and an empty text, and an empty regular file contributes the same. If a refused open replaced a folder at the database path with an empty file, the two strings would be equal and the check would pass. One case does put a folder where the file should be, so this is worth closing here.

For the names, I give Case a name as its first member and open a SCOPED_TRACE with it in the loop. The alternative is to append the name to the message of each assertion. The trace is better because it also covers failures raised inside the preparing function: RunRawSql has its own assertions, and a failing pragma there should say which case it was preparing. For that reason the trace has to come before refused.make.

I also consider turning the table into a parameterized test, which would give each case its own test name. The Damaged entries capture good, a copy of the template that is read from the fixture's path_, and a parameter list is built before any fixture exists. Every one of those entries would need restructuring for that. A trace gives the same information and leaves the table where it is.

The names describe what was done to the file and not what is expected, since the kind already says that. So I use "one byte too many" and "no TableIDColName index". I avoid claims about the format that the numbers do not state: the overwritten region starts at 4096 * 2 and is 4096 long, so it is called the third 4096 bytes. With these names, the example above still reports the kind as opened, and the trace adds "one byte too many".

For the folder, FolderContent returns a std::map from path to bytes, under the alias FolderState. Paths are relative to the temporary folder, because its generated prefix says nothing useful in a message. A directory gets a trailing slash, so a folder and an empty file at the same path become two different keys. The map is also sorted, so the comparison no longer depends on the order in which the directory iterator happens to list entries.

Comparing two maps directly with EXPECT_EQ would bring the large output back, because GoogleTest prints containers as well. I therefore add a function, Changes, that takes both states and returns one line for each path that differs. The test then expects that text to be empty. The check stays as strict as a comparison of the maps: a path present on one side only, or with unequal bytes, always produces a line.

Two examples show the result. If the state before is DBSchema.mdb alone and a refused open leaves DBSchema.mdb-journal next to it, Changes returns "DBSchema.mdb-journal was created" and a line break. If a refused open cut the extra byte off a file of N + 1 bytes, the line would say that DBSchema.mdb differs from byte N on, with N + 1 bytes before and N after. Today both would appear as two dumps of the whole folder.

The lengths need care when the first differing byte is searched for, because one content can be a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter range and never reads past it. In the prefix case the reported offset is the length of the shorter content. Offsets count from 0, which matches how the table cuts and overwrites the file.

The read-only test has the same weakness on a smaller scale. It loops over two pairs of permissions and wraps the check in EXPECT_TRUE(HoldsInChild(...)), and HoldsInChild returns only whether the child process succeeded. A failure therefore says that something was false, without saying whether the folder or the file was read-only. A small Round struct with a name and the two permission values replaces the pairs, and a trace carries the name. It also replaces the comment that explains the order of the pairs.

I leave the permission values and the order of the rounds as they are, and likewise the expected kinds and the preparation of each case. The one check that becomes stricter is the folder comparison, which now notices a folder and an empty file trading places. That should hold with the program as it stands, since Database::Open promises to leave alone what it refuses.

What the tests pin down is then the same set of refusals with more readable failures. To try the messages, it is enough to expect a wrong kind in one entry temporarily, and to create an extra file in the folder after the state has been recorded. The first should print the case's name in the trace, and the second a single line that names the created path. The new code needs <algorithm> for std::mismatch and <map> for the folder state, so I include both.

@@ -7,7 +7,9 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/db/temporary_database.h"
 #include "support/child_process.h"
@@ -20,60 +22,98 @@
 
 class OpenTest : public TemporaryDatabase {
   protected:
+    // Every path under the folder, relative to it, with the bytes of each regular file.
+    using FolderState = std::map<std::string, std::string>;
+
     // What of the folder a refusal must leave as it was.
-    std::string FolderContent() const {
-        // Holds every path under the folder and the bytes of each regular file, so a created
-        // journal or a changed byte shows.
-        std::string content;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
-            content += entry.path().string() + "\n" + (entry.is_regular_file() ? Content(entry.path()) : "");
+    FolderState FolderContent() const {
+        FolderState content;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            std::string name = entry.path().lexically_relative(folder_.Path()).string();
+            // The slash tells a folder from an empty file.
+            if (entry.is_directory()) name += "/";
+            content[name] = entry.is_regular_file() ? Content(entry.path()) : "";
+        }
         return content;
+    }
+
+    // One line for each path that differs between the two states; empty when none does. The bytes
+    // themselves are left out, since a database file would bury the message.
+    static std::string Changes(const FolderState& before, const FolderState& after) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += name + " was removed\n";
+                continue;
+            }
+            const std::string& now = found->second;
+            if (now == bytes) continue;
+            // Where one content is the beginning of the other, this is the length of the shorter.
+            const auto offset =
+                std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            changes += name + " differs from byte " + std::to_string(offset) + " on, " +
+                       std::to_string(bytes.size()) + " bytes before and " + std::to_string(now.size()) +
+                       " after\n";
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) changes += name + " was created\n";
+        return changes;
     }
 };
 
 TEST_F(OpenTest, Refusals) {
     struct Case {
+        const char* name;  // tells cases of the same kind apart when one fails
         ErrorKind kind;
         std::function<void(const path& file)> make;  // the file begins as a copy of the template
     };
     // Each case starts from these bytes.
     const std::string good = Content(path_);
     const std::vector<Case> cases{
-        {ErrorKind::Missing, [](const path& file) { std::filesystem::remove(file); }},
-        {ErrorKind::Empty, [](const path& file) { Write(file, ""); }},
-        {ErrorKind::Jet,
+        {"no file", ErrorKind::Missing, [](const path& file) { std::filesystem::remove(file); }},
+        {"no bytes", ErrorKind::Empty, [](const path& file) { Write(file, ""); }},
+        {"a Jet header", ErrorKind::Jet,
          [](const path& file) { Write(file, std::string("\0\1\0\0Standard Jet DB\0xyz", 23)); }},
-        {ErrorKind::NotADatabase, [](const path& file) { Write(file, "a letter to a friend"); }},
-        {ErrorKind::NotADatabase,
+        {"plain text", ErrorKind::NotADatabase,
+         [](const path& file) { Write(file, "a letter to a friend"); }},
+        {"a folder in place of the file", ErrorKind::NotADatabase,
          [](const path& file) {
              // A folder where the file should be.
              std::filesystem::remove(file);
              std::filesystem::create_directory(file);
          }},
-        {ErrorKind::Damaged, [&](const path& file) { Write(file, good.substr(0, 50)); }},
-        {ErrorKind::Damaged, [&](const path& file) { Write(file, good.substr(0, good.size() - 4096)); }},
-        {ErrorKind::Damaged, [&](const path& file) { Write(file, good.substr(0, good.size() - 1)); }},
-        {ErrorKind::Damaged, [&](const path& file) { Write(file, good + "x"); }},
-        {ErrorKind::Damaged,
+        {"only the first 50 bytes", ErrorKind::Damaged,
+         [&](const path& file) { Write(file, good.substr(0, 50)); }},
+        {"4096 bytes short", ErrorKind::Damaged,
+         [&](const path& file) { Write(file, good.substr(0, good.size() - 4096)); }},
+        {"one byte short", ErrorKind::Damaged,
+         [&](const path& file) { Write(file, good.substr(0, good.size() - 1)); }},
+        {"one byte too many", ErrorKind::Damaged, [&](const path& file) { Write(file, good + "x"); }},
+        {"the third 4096 bytes overwritten", ErrorKind::Damaged,
          [&](const path& file) { Write(file, std::string(good).replace(4096 * 2, 4096, 4096, 'x')); }},
-        {ErrorKind::Foreign, [](const path& file) { test::RunRawSql(file, "pragma application_id=7"); }},
-        {ErrorKind::Foreign,
+        {"another application_id", ErrorKind::Foreign,
+         [](const path& file) { test::RunRawSql(file, "pragma application_id=7"); }},
+        {"a Tables table of another shape", ErrorKind::Foreign,
          [](const path& file) {
              // The fresh file holds a Tables table of another shape, in WAL mode.
              std::filesystem::remove(file);
              test::RunRawSql(file, "pragma journal_mode=wal; create table Tables (x)");
          }},
-        {ErrorKind::Foreign, [](const path& file) { test::RunRawSql(file, "drop table Errors"); }},
-        {ErrorKind::Foreign, [](const path& file) { test::RunRawSql(file, "drop index TableIDColName"); }},
-        {ErrorKind::Newer,
+        {"no Errors table", ErrorKind::Foreign,
+         [](const path& file) { test::RunRawSql(file, "drop table Errors"); }},
+        {"no TableIDColName index", ErrorKind::Foreign,
+         [](const path& file) { test::RunRawSql(file, "drop index TableIDColName"); }},
+        {"a newer version without the Errors table", ErrorKind::Newer,
          [](const path& file) { test::RunRawSql(file, "pragma user_version=2; drop table Errors"); }},
     };
     for (const Case& refused : cases) {
         // remove_all is needed because an earlier case may have left a folder at this path.
         std::filesystem::remove_all(path_);
         Write(path_, good);
+        SCOPED_TRACE(refused.name);
         refused.make(path_);
-        const std::string before = FolderContent();
+        const FolderState before = FolderContent();
         try {
             static_cast<void>(Open());
             ADD_FAILURE() << KindName(refused.kind) << " was opened";
@@ -82,7 +122,7 @@
             EXPECT_NE(std::string(error.what()).find(path_.string()), std::string::npos) << error.what();
         }
         // A refused open must not create, change or remove anything in the folder.
-        EXPECT_EQ(FolderContent(), before) << KindName(refused.kind);
+        EXPECT_EQ(Changes(before, FolderContent()), "");
     }
 }
 
@@ -124,8 +164,17 @@
     const auto all = perms::all;
     const auto reading = perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
                          perms::others_read | perms::others_exec;
-    // First a read-only folder with a writable file, then a writable folder with a read-only file.
-    for (const auto& [folder, file] : {std::pair{reading, all}, std::pair{all, reading}}) {
+    struct Round {
+        const char* name;  // tells the rounds apart when one fails
+        perms folder;
+        perms file;
+    };
+    const std::vector<Round> rounds{
+        {"a read-only folder with a writable file", reading, all},
+        {"a writable folder with a read-only file", all, reading},
+    };
+    for (const auto& [name, folder, file] : rounds) {
+        SCOPED_TRACE(name);
         std::filesystem::permissions(folder_.Path(), folder);
         std::filesystem::permissions(path_, file);
         EXPECT_TRUE(HoldsInChild([&] {
